While a shadow is set, drawing with `BlendMode::Copy` or `BlendMode::Clear` affects the whole clip area: filling a small rectangle wipes everything around it, and with Copy the shadow too. Both modes should act on the drawn shape just as they do without a shadow. Copy should leave its shadow visible, and Clear should cast none, so that existing content survives.

With a shadow set, `composite()` draws into a group, lets `paintShadow()` work from that group, and then puts the group on the bitmap with `cairo_paint_with_alpha`. That last call has no shape: it covers the whole clip. With OVER this does no harm, because the transparent parts of the group leave the bitmap alone. Copy and Clear map to cairo's SOURCE and CLEAR, which write even where the source is transparent. The group's empty surroundings therefore overwrite the bitmap, including the shadow painted just before. Without a shadow, `draw(state_.alpha)` runs directly and the fill itself bounds the operator, which matches the header's promise that Copy replaces within the shape.

Take a 20 x 20 bitmap filled with opaque red, Copy mode, an opaque black shadow with offset (3, 0) and no blur, and a green `fillRect` of (5, 5, 4, 4). Today pixel (6, 7) becomes green, but (15, 15) becomes fully transparent, and so does (10, 7), where the shadow had just been drawn. Under the new code (6, 7) is green, (10, 7) is black and (15, 15) stays red. In Clear mode the same call empties the whole bitmap today; afterwards it erases the rectangle alone, and (10, 7) stays red.

For Copy I still use the group to make the shadow, but then run `draw(state_.alpha)` straight onto the bitmap. Masking the group with its own alpha would look simpler, but it counts coverage twice: a fill with alpha 0.5 would land at 0.25 plus half of the old content. Drawing again gives the shape the same treatment as a call without a shadow, including how the alpha applies. Clear puts down nothing that could cast a shadow, so it takes the direct branch and skips the group. The remaining modes keep the group paint, since a transparent source leaves the bitmap unchanged there, and I see no reason to risk small rounding differences in them.

Drawing twice raises one problem: a fill or stroke consumes the current path, so the second run would find nothing. I copy the path before the group is pushed and put it back afterwards. The path has to be emptied first, because a gradient paints without consuming it, and appending to what is still there would double the caller's path. The copy is in user coordinates, and popping the group restores the transform, so the points land where they were. A copy with an error status must not be appended, as that would carry the error into the context.

Tests should pin the pixels above for both modes, and also a Copy fill at alpha 0.5, where the inside of the shape should equal the result without a shadow. A gradient in Copy mode still replaces the whole clip, since it is itself a paint without a shape. The shadow in Copy mode is still painted with the chosen operator, so a translucent shadow colour replaces what lies beneath it instead of blending; I leave that as it is.

@@ -3,9 +3,9 @@
  * an Image. Transform, clip, path and line settings live in the cairo context, while colours,
  * alpha, blend mode, quality and shadow live in state_, so save() and restore() move both stacks
  * together. Painting goes through composite(), which applies the blend mode and, when a shadow is
- * set, draws into a group from which paintShadow() makes a blurred mask. The clear calls bypass
- * it. Non-finite numbers are turned away or replaced before they reach cairo, whose context stops
- * working after an error.
+ * set, draws into a group from which paintShadow() makes a blurred mask; BlendMode::Clear casts no
+ * shadow. The clear calls bypass composite(). Non-finite numbers are turned away or replaced
+ * before they reach cairo, whose context stops working after an error.
  */
 #include "platform/graphics/DrawingContext.h"
 
@@ -338,14 +338,18 @@
 // ---------------------------------------------------------------- drawing
 
 // Runs draw(alpha) with the blend mode; with a shadow, draws into a group
-// first so that the shadow can be made from what was drawn.
+// first so that the shadow can be made from what was drawn. Copy then runs
+// draw a second time, so draw must depend on nothing but the current path.
 template <typename Draw>
 void DrawingContext::composite(Draw draw) {
     cairo_set_operator(cr_, cairoOperator(state_.blend));
-    if (!state_.shadow) {
+    // Erasing puts nothing down that could cast a shadow.
+    if (!state_.shadow || state_.blend == BlendMode::Clear) {
         draw(state_.alpha);
         return;
     }
+    // The first draw may use up the path, so it is kept for the second one that Copy needs.
+    cairo_path_t* path = state_.blend == BlendMode::Copy ? cairo_copy_path(cr_) : nullptr;
     // The group saves cairo's state and its pop restores it, so the operator set inside applies to
     // the group alone, and the blend mode chosen above is used for the shadow and the final paint.
     cairo_push_group(cr_);
@@ -356,8 +360,18 @@
     cairo_pattern_t* drawn = cairo_pop_group(cr_);
     // Painted first, so that the drawing lies on top of its shadow.
     paintShadow(drawn);
-    cairo_set_source(cr_, drawn);
-    cairo_paint_with_alpha(cr_, state_.alpha);
+    if (path) {
+        // Painting the group with Copy would replace the whole clip, its empty parts wiping the
+        // shadow and everything else around the shape. Drawn directly, the shape sets the bounds.
+        // A gradient leaves the path in place, so it is emptied before the copy goes back.
+        cairo_new_path(cr_);
+        if (path->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path);
+        cairo_path_destroy(path);
+        draw(state_.alpha);
+    } else {
+        cairo_set_source(cr_, drawn);
+        cairo_paint_with_alpha(cr_, state_.alpha);
+    }
     cairo_pattern_destroy(drawn);
 }
 
